When a test of the user list forms fails, its output rarely says why. A modal box that lacks the expected button is closed silently, prepared answers that no box asked for vanish unnoticed, and errors the hub environment collected are not shown. The output should name these things, so that a failure can be diagnosed without a debugger. Passing checks must keep passing.

BoxAnswers takes the next answer, looks for a button with exactly that text and clicks it. If no button matches, it calls box->done(0) and says nothing. To the form, that probably looks like a refusal, so the test fails later on a stored value that is 0 or a label that still reads "--", far from the cause. The opposite case is silent too: if a box never comes up, its answer stays in m_answers and disappears with the object.

The second gap is in the fixture. HubDatabaseTest installs an error reporter that collects every failure into reports instead of showing it. That suits a headless run, but the fixture has no TearDown of its own that prints the list. TableKUsers::PRO_CreateEditTableK answers 0 after a failure, and UserInvoiceAccountLists::save answers false after a reported one. In both cases the assertion shows only the 0 or the false, while the database's message sits unread in reports.

I considered calling ADD_FAILURE for a box without the wanted button. That would turn a diagnostic into a new check, and closing a box when the answers run out is documented behaviour of this helper. A warning keeps every result as it is and still names the problem. I use qWarning with qUtf8Printable because it needs no further include and carries the Persian texts as UTF-8. The box warnings appear at once, even in a test that passes, because a missing button is worth knowing about there too. The collected reports are different, since a test may provoke an error on purpose, so TearDown prints them only when HasFailure() is true. It does so before calling HubDatabaseTest::TearDown(), which also keeps the scratch database being dropped as before.

Take a box whose only button reads "تأیید" while the next answer is "بله". At present the loop finds no match and the box closes with 0 without a trace. With the new lines it still closes with 0, but the warning gives the box's text, the button that was wanted and "تأیید" as the one on offer. If the answers are used up, the same warning says that no answer was left. For the reports, an entry with box set and the text "m|e|l" is currently never printed; in a failing test it now comes out as "Reported with a box: m|e|l", after a line giving the count. A count of 0 is useful as well, because it rules out a reported error.

The click path stays the same: a matching button is clicked and the handler returns before any warning. The destructor reports only leftovers, so a save that asks exactly as many questions as it has answers adds no output. TearDown also runs when SetUp fails, so a user that could not be created there is explained too. I see no need for a test of the warnings themselves; what matters is that the existing cases keep their results.

@@ -47,12 +47,26 @@
             // The answer is taken before the buttons are searched, so it is spent even if the box
             // has no such button; the box is then closed with 0.
             const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-            for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
+            QStringList offered;
+            for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
                 if (b->text() == answer)
                     return b->click();
+                offered << b->text();
+            }
+            // To the form this looks like a refusal, so the check that fails later would not point
+            // here by itself.
+            const QString reason = answer.isEmpty() ? u"no answer left"_s : u"no button \"%1\""_s.arg(answer);
+            qWarning("Box \"%s\" closed unanswered: %s; its buttons: %s", qUtf8Printable(text),
+                     qUtf8Printable(reason), qUtf8Printable(offered.join(u", "_s)));
             box->done(0);
         });
         m_timer.start();
+    }
+    ~BoxAnswers()
+    {
+        // An answer left over means that a box the test counted on never came up.
+        if (!m_answers.isEmpty())
+            qWarning("Answers no box asked for: %s", qUtf8Printable(m_answers.join(u", "_s)));
     }
     // One entry per answered box, its labels joined together. The size therefore also tells how
     // many boxes came up.
@@ -101,6 +115,18 @@
         services.pickStore = [this](QPoint) { return next; };
     }
 
+    void TearDown() override
+    {
+        // The environment collects errors instead of showing them, so a failed check sees only a 0
+        // or a false. Tests that pass stay quiet, since some of them may provoke an error.
+        if (HasFailure()) {
+            qWarning("Errors reported during the failed test: %d", int(reports.size()));
+            for (const Report &r : std::as_const(reports))
+                qWarning("Reported%s: %s", r.box ? " with a box" : "", qUtf8Printable(r.text));
+        }
+        HubDatabaseTest::TearDown();
+    }
+
     int addUser(const QString &login)
     {
         TableKUserEntry u;
